Canvas text does not reliably follow the painter's layout direction. The first time a text is drawn in a given font and at a given device resolution, its glyph order is settled for good. If the same text is later drawn by a painter with a different layout direction, it still comes out in the earlier order, so a caption ending in a colon or bracket can have that mark at the wrong end. Text drawn on the canvas should match what drawText draws for the painter in use, whatever was drawn before it. Repeated captions must still be laid out only once.

LaidOut keeps the glyph runs of each text so that the text is shaped only once, and its comment promises that the glyphs drawn are those drawText draws. That promise holds only if whatever affects a layout also selects the kept entry. When LaidOut shapes a text, it passes four things besides the text: the painter's font, the device, and, through QTextOption, the painter's layout direction. The device stands for two of them, its horizontal and vertical resolution. LayoutsOf, however, compares only dpiX, dpiY and font. The direction goes into the layout but is missing from the lookup, so the first direction used for a text decides the result for every later one.

This matters even though our text is 8-bit and its letters run left to right. Spaces, colons, brackets and similar marks have no direction of their own, and at the end of a text they follow the base direction. Take the text "Dorn:" in one font on a 96 dpi image. A left-to-right painter draws it first, and the colon stands after the n. If a right-to-left painter then draws "Dorn:", the present lookup finds the same font and the same 96 by 96 resolution and returns the kept runs, so the colon is still at the right end. drawText with that second painter would put the colon at the left, before the D. In the opposite order the fault is mirrored, and the left-to-right painter gets the colon on the left.

With the direction as part of the comparison, the second call finds no matching entry, creates one for right-to-left and shapes "Dorn:" again with that base direction. The colon then lands at the left, as drawText has it. A third call with a left-to-right painter matches the first entry and reuses its runs without shaping. Each painter therefore gets its own order, and the saving for repeated captions remains.

The smallest remedy would be one more int-like field in FontLayouts and one more comparison in the loop. I prefer to gather the inputs into one struct, LayoutBasis, with a defaulted operator==, and to let LaidOut take both the lookup and the font and direction for shaping from the same value. The present fault exists because the list of inputs is written twice, once for the search and once for the layout, and the two lists differ. With a single value, a new field is compared automatically. The defaulted comparison is already in use in this program for WindowFrame, so the language version allows it.

I also consider forcing left-to-right for every layout, which would make the lookup correct without a new field. That would break the promise about drawText for any right-to-left painter, including the first one to draw a text, which is right today. Putting the direction into the QString key would work too, but it would mean building a new string on every call just to look something up.

The cost stays small. The loop compares the two resolutions and the direction before the font, since members are compared in declaration order, so the cheap checks come first. BasisOf copies a QFont, which is implicitly shared, so no font data is duplicated. The limit of 64 entries now counts combinations of font, resolution and direction. A program that uses one direction throughout gets exactly as many entries as before, and one that mixes two directions can reach the limit sooner, after which the list is cleared and filled again as it is now.

Qt::LayoutDirectionAuto needs no special handling. It is a value of its own in the comparison, and under it the result depends only on the text, which is already the key of the inner hash. For callers nothing changes as long as their painters share one direction, which is probably the case for the map and the HUD.

A test should draw one text such as "Dorn:" onto two equal images through TextOnBaseline, first with a left-to-right painter and then with a right-to-left one, and compare each image with a drawText picture made with the same settings. Because the kept layouts are static and outlive a single test, it should also draw left-to-right once more at the end, and use a text that no other test draws, so that both orders are really exercised.

@@ -85,46 +85,59 @@
     qreal ascent = 0;
 };
 
-// The texts laid out in one font on devices of one resolution.
-struct FontLayouts {
-    QFont font;
+// What the layout of a text depends on besides the text: the resolution of
+// the device, the direction the painter lays text out in (it places the
+// spaces and marks that have no direction of their own) and the font. The
+// font stands last, as the dearest to compare.
+struct LayoutBasis {
     int dpiX = 0;
     int dpiY = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QFont font;
+    bool operator==(const LayoutBasis&) const = default;
+};
+
+// The texts laid out on one basis.
+struct FontLayouts {
+    LayoutBasis basis;
     QHash<QString, LaidOutText> texts;
 };
 
-// The layouts kept for the painter's font: the few fonts of the windows are
-// told apart by comparing them, cheaper than naming them.
-QHash<QString, LaidOutText>& LayoutsOf(const QPainter& painter) {
+LayoutBasis BasisOf(const QPainter& painter) {
+    return {painter.device()->logicalDpiX(), painter.device()->logicalDpiY(),
+            painter.layoutDirection(), painter.font()};
+}
+
+// The layouts kept for a basis: the few fonts of the windows are told apart
+// by comparing them, cheaper than naming them.
+QHash<QString, LaidOutText>& LayoutsOf(const LayoutBasis& basis) {
     static std::vector<FontLayouts> fonts;
     constexpr std::size_t MostFonts = 64;
-    const QFont& font = painter.font();
-    const int dpiX = painter.device()->logicalDpiX();
-    const int dpiY = painter.device()->logicalDpiY();
     for (FontLayouts& kept : fonts)
-        if (kept.dpiX == dpiX && kept.dpiY == dpiY && kept.font == font)
+        if (kept.basis == basis)
             return kept.texts;
     if (fonts.size() >= MostFonts)
         fonts.clear();
-    fonts.push_back({font, dpiX, dpiY, {}});
+    fonts.push_back({basis, {}});
     return fonts.back().texts;
 }
 
 // The windows draw the same captions, names and numbers tick after tick, and
 // laying a text out (shaping it) costs more than drawing its glyphs: each
-// text is laid out once per font and device resolution. The glyphs drawn are
-// those drawText draws.
+// text is laid out once per font, device resolution and layout direction. The
+// glyphs drawn are those drawText draws.
 const LaidOutText& LaidOut(QPainter& painter, const QString& text) {
-    QHash<QString, LaidOutText>& kept = LayoutsOf(painter);
+    const LayoutBasis basis = BasisOf(painter);
+    QHash<QString, LaidOutText>& kept = LayoutsOf(basis);
     constexpr qsizetype MostKept = 4000;
     const auto found = kept.constFind(text);
     if (found != kept.constEnd())
         return *found;
     if (kept.size() >= MostKept)
         kept.clear();
-    QTextLayout layout(text, painter.font(), painter.device());
+    QTextLayout layout(text, basis.font, painter.device());
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(basis.direction);
     layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
